Strokes only merge into one rectangle when they arrive left to right. A row run that ends just before the row's latest run, or a column just left of the latest one, gets its own rectangle. So does a second stroke in the same pixel column, even when the first already covers it, and finding a row slows as more rows are touched. Dense cells therefore collect needless rectangles. Strokes that touch or overlap the latest run should join it from either side, without scanning every row. Opaque pictures must not change; with a translucent colour, joined overlaps should blend once.

The stroke buffer exists to turn many one-pixel strokes into few filled rectangles. Its two entry points for runs, `add_row` and `add_column`, both accept their end points in either order and swap them if needed. The order in which the runs themselves arrive is treated less evenly, because both functions only let a run grow to the right.

In `add_row`, the merge test is `x0 >= last.left() && x0 <= last.right() + 1`, followed by a `setRight`. It looks only at where the new run starts. On one row, 5..8 followed by 9..12 becomes 5..12, but 9..12 followed by 5..8 fails because 5 is less than 9, so a second rectangle is stored. A walk from right to left over 400 pixels, one pixel at a time, would store 400 rectangles where the opposite walk stores one.

`add_column` has the same bias and a second limit. It widens the last column run only when top and bottom are equal and `x` is inside the run or one past its right edge. With the last run at x 11 over rows 3..7, a column at x 10 over the same rows gets a rectangle of its own. Two columns at the same x with different rows never combine either, even if one lies entirely inside the other.

That second limit matters for the callers. The chart painting adds a column from `scale.base()` to the high value and another from `scale.base()` to the low value, probably for the same pixel column when it summarises several samples. Both strokes share the base row, so they always touch.

Take a base at row 50, a high value at row 20 and a low value at row 30. At x 10 the present code stores rows 20..50, then stores rows 30..50 separately because the tops differ. If x 11 has the same values, its 20..50 is compared with the latest run, 30..50, and fails again. A flat stretch of such a chart costs two rectangles per pixel column, although it is one solid block.

With the new code, the column at x 10 over 30..50 is already contained in 20..50, so nothing is stored and 20..50 stays the last column run. The column at x 11 over 20..50 then has equal rows and adjoins the run, so the run becomes 10..11 over 20..50, and the second stroke at x 11 is contained again. However long the flat stretch is, it stays one rectangle.

When the two values lie on either side of the base, the strokes are, for example, 20..50 and 50..70. The new code grows the first to 20..70 while the run is still one column wide. The next pixel column begins with 20..50, which does not match 20..70, so it starts a new rectangle and then grows in turn. That gives one rectangle per column instead of two. It is not the ideal single block, but it costs no lookahead.

Growing in height has to be limited to a run that is exactly one column wide and sits at the same x. If a run covering x 10..11 over rows 3..7 were stretched by a column at x 11 over rows 5..9, rows 8 and 9 would also be filled at x 10, where nobody asked for them. The checks on both `left()` and `right()` prevent that. Widening keeps its demand for equal rows for the same reason.

One test on inclusive spans serves all three merges. Two runs meet when each starts no later than one pixel past the other's end. For 9..12 and 5..8, 5 is at most 13 and 9 is at most 9, so they meet and cover 5..12. For 9..12 and 4..7, 9 is greater than 8, so there is a real gap and the second run keeps its own rectangle. Filling across a gap would paint a wrong pixel, so this bound must be exact.

The row lookup deserves attention at the same time. `std::find_if` walks `open_rows` from the front for each run until it finds the row, so a trace that touches many rows pays for every entry ahead of that row on each call. I keep the entries sorted by row and use `std::lower_bound`. The container stays the vector of pairs that the class already declares, and a new row is inserted at the position the search returned. That insertion shifts later entries, but it happens once per row, whereas the lookup happens for each run.

The binary search changes what the iterator means: it can point to a higher row when `y` has no entry. Comparing with `end()` is no longer enough, so both the merge and the later update must also check that the entry's row equals `y`. I keep that answer in one boolean. Pushing into `rects` does not disturb iterators into `open_rows`, so the saved position is still good for the insertion.

An alternative is to sort and merge all rectangles just before painting. That would find more merges, but it stores every stroke first, and the indices in `open_rows` and `last_column` would need rebuilding afterwards. Merging on arrival already fits the class, so I extend it and keep comparing with the latest run alone. A run that bridges two older runs of a row therefore joins only the later one, which is still correct coverage.

For an opaque pen the painted pixels are the same, since each merge yields exactly the union of the two runs and strokes of one pen share a colour. With a translucent colour there is a difference: overlapping rectangles are blended on top of each other where they share pixels, so 20..50 plus 30..50 paints rows 30..50 twice today. After the merge those rows are blended once, which is also what a single stroke over the same pixels gives. Overlaps that do not merge, such as a row crossing a column, still blend as before.

A test should paint into a small image and compare pixels rather than look at stored rectangles, which are private. It should add the same row runs and equal-height columns left to right and right to left, and expect equal images. With a translucent colour, two overlapping strokes in one pixel column should match one stroke over their union. Cases with a one-pixel gap, and with a taller column beside a run two columns wide, should confirm that no extra pixel is filled. Adding rows in descending order of `y` and then extending each of them would pin down the sorted insertion.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether the runs a0..a1 and b0..b1, both inclusive and in order, share a pixel or lie end to
+// end: 5..8 meets 9..12 and 2..4, but neither 10..12 nor 1..3.
+bool runs_meet(int a0, int a1, int b0, int b1)
+{
+    return b0 <= a1 + 1 && a0 <= b1 + 1;
+}
+
+// Widens a run so that it covers the columns x0..x1 as well as its own.
+void cover_columns(QRect& run, int x0, int x1)
+{
+    run.setLeft(std::min(run.left(), x0));
+    run.setRight(std::max(run.right(), x1));
+}
+
+// Heightens a run so that it covers the rows y0..y1 as well as its own.
+void cover_rows(QRect& run, int y0, int y1)
+{
+    run.setTop(std::min(run.top(), y0));
+    run.setBottom(std::max(run.bottom(), y1));
+}
+
+} // namespace
 
 int SEDQ_SAMPLE_STEPS::first_at_or_after(int at) const
 {
@@ -50,28 +76,31 @@
     PEN& p = m_pens[pen];
     if (x0 > x1)
         std::swap(x0, x1);
-    // Runs merge only with each row's last run, which is found by a linear search over the rows
-    // touched since reset().
-    auto open = std::find_if(p.open_rows.begin(), p.open_rows.end(),
-                             [y](const std::pair<int, size_t>& row) { return row.first == y; });
-    if (open != p.open_rows.end())
+    // Runs merge only with each row's last run. The rows touched since reset() are kept sorted by
+    // y, so a binary search finds the row, or the place where it belongs.
+    auto open = std::lower_bound(p.open_rows.begin(), p.open_rows.end(), y,
+                                 [](const std::pair<int, size_t>& row, int at)
+                                 { return row.first < at; });
+    const bool touched = open != p.open_rows.end() && open->first == y;
+    if (touched)
     {
         QRect& last = p.rects[open->second];
-        // A run that starts inside the last one, or just past its right end, extends it: 5..8 then
-        // 9..12 give one run 5..12. A gap or an earlier start begins a new rectangle.
-        if (x0 >= last.left() && x0 <= last.right() + 1)
+        // A run that overlaps the last one, or lies just past either end, extends it: 5..8 and
+        // 9..12 give one run 5..12 in whichever order they come. A gap begins a new rectangle.
+        if (runs_meet(last.left(), last.right(), x0, x1))
         {
-            last.setRight(std::max(last.right(), x1));
+            cover_columns(last, x0, x1);
             return;
         }
     }
     p.rects.push_back(QRect(QPoint(x0, y), QPoint(x1, y)));
     // The new rectangle becomes the row's last run, so later runs merge with it and not with the
     // older one.
-    if (open != p.open_rows.end())
+    // A row touched for the first time goes where the search ended, which keeps the rows sorted.
+    if (touched)
         open->second = p.rects.size() - 1;
     else
-        p.open_rows.emplace_back(y, p.rects.size() - 1);
+        p.open_rows.emplace(open, y, p.rects.size() - 1);
 }
 
 void SEDQ_WAVE_STROKES::add_column(int pen, int x, int y0, int y1)
@@ -79,19 +108,31 @@
     PEN& p = m_pens[pen];
     if (y0 > y1)
         std::swap(y0, y1);
+    const QRect column(QPoint(x, y0), QPoint(x, y1));
     if (p.last_column >= 0)
     {
         QRect& last = p.rects[size_t(p.last_column)];
-        // A column with the same top and bottom, at or just right of the last column run, widens
-        // it: x 10 and 11 over rows 3..7 become one rectangle 2 wide. Rows added in between do not
-        // end this.
-        if (last.top() == y0 && last.bottom() == y1 && x >= last.left() && x <= last.right() + 1)
+        // A column that the last column run covers already adds nothing, and that run stays the
+        // last one: x 11 over rows 4..6 is inside x 10..11 over rows 3..7.
+        if (last.contains(column))
+            return;
+        // While the run is one column wide, a stroke at the same x that meets it makes it taller:
+        // rows 3..7 and 5..9 become 3..9. A wider run would fill pixels beside the stroke too.
+        if (last.left() == x && last.right() == x && runs_meet(last.top(), last.bottom(), y0, y1))
         {
-            last.setRight(std::max(last.right(), x));
+            cover_rows(last, y0, y1);
+            return;
+        }
+        // A column with the same top and bottom, just left or right of the last column run, widens
+        // it: x 10 and 11 over rows 3..7 become one rectangle 2 wide, in either order. Rows added
+        // in between do not end this.
+        if (last.top() == y0 && last.bottom() == y1 && runs_meet(last.left(), last.right(), x, x))
+        {
+            cover_columns(last, x, x);
             return;
         }
     }
-    p.rects.push_back(QRect(QPoint(x, y0), QPoint(x, y1)));
+    p.rects.push_back(column);
     p.last_column = long(p.rects.size() - 1);
 }
 
